The movement tests that follow the player over several ticks check only the game record. If the picture lagged behind during a long climb, at the wall or in a held crouch, they would still pass. Please make the walking, climbing and crouching tests also check that the player is drawn at his recorded place, with the whole figure shown when he is upright and only the head when he crouches. Walking left and right, and climbing up and down a full ladder, should also show the two walking frames in turn. Existing checks must stay at least as strict.

The record and the picture are two separate things in this program. The player's place is `playerx` and `playery`, while what a person sees is a set of `Imgoma` images, each with its own `Left`, `Top` and `Visible`. A test that reads only the first pair says nothing about the second, and that is the gap I want to close.

The held-key table shows it best. It calls `p.path(...)` and compares the result with `c.path`, and `Play::path` collects only `playerx` and `playery` after each tick. The checks after it look at `moving` and `dying`. Nothing there would notice images that stay one rung behind, or two poses visible on top of each other.

Placement is checked in the loop over `c.shown` at the end of the visible-quarters test. That loop works out a corner from the quarter number and compares `Left` and `Top` with the record. It is the right check, but it runs once per case, after the whole script has finished, so the ticks in between go unseen. I want the same check to be available after any tick of any test.

So I lift that loop into a helper, `drawn`, which takes the game and the number of quarters expected. It fails if the count is wrong, if the visible quarters are not the leading quarters of a single pose, or if one of them is off its place in the 2 x 2 block. It returns an assertion result, so each failure can say where the player is and which quarter is wrong. The type has to be written `::testing::AssertionResult`, because inside `zorbin` the plain name `testing` finds the project's own namespace.

The number of quarters is passed in by the test rather than read from the record. I could take it from `crouch`, but then a wrong `crouch` together with a matching wrong drawing would agree with each other and pass. I could also guess it from the row, but a crouch one tile below a floor has the same `playery` as the first rung of a ladder going down from that floor. The test knows which of the two it has set up, so the test should say so.

On top of that I add `drawn_path`, which returns the same list as `Play::path` but runs `drawn` after every tick. An argument says how many of the last ticks are spent crouching. In the held-key table, both cases that use `kKeyDown` end with two ticks at 6565 in a crouch, so the count is 2 for that key and 0 for the others. I prefer deriving it there, with a comment, to adding a column that would be zero in most rows.

Take the case that climbs down from 6750, 5065. After the third tick the record says 6750, 5815. Today the test compares that pair and is satisfied wherever the images are. With the helper, four quarters must be visible, with `Left` 6750 or 7000 and `Top` 5815 or 6065. If the figure were still drawn at 5565, the test would pass today and fail under the new check, naming the quarter.

The last two ticks of the same case give the other example. The place is 6750, 6565 both times, and the pair alone cannot tell a crouching figure from a whole one sunk into the floor. The new check wants exactly two quarters, both with `Top` 6565. If four were shown, the message would say that 4 quarters are shown and not 2.

Position is only half of a step, because the figure also alternates between two frames. The quarters are 1 to 4 for frame 0 and 17 to 20 for frame 1, and a small helper, `frame_quarters`, gives them. I add a walk of four steps in each direction from 6000 on the bottom floor, which must show frame 1, 0, 1, 0. Letting go of the key must then leave the last picture standing at the last place.

Climbing gets the same treatment over a complete ladder of five steps: down from floor 4, up from floor 2 and up from floor 3. The starting places are the ones the held-key table already uses, so the ladders and the free path are known to be right. I expect the drawing to swap frames once per step however the step was made. This rests on the crouch and climb cases of the existing table, which already swap on their first step.

The smaller tests gain the check where the picture changes kind. A crouch must show the head only, and the walking or climbing step that ends it must bring back all four quarters. I keep the existing condition on quarters 3 and 19 there, because `drawn` accepts any single pose and that condition is narrower about which one. In the ladder-step test I also pin frame 1 for both directions.

The extra ladder is a good contrast, since both runs reach 2815 after one tick. With the ladder shown this is a rung and the whole figure is visible; with it hidden it is a crouch and only the head is. After the up key I check the drawing only for the shown ladder, where a climb really happens. With the ladder hidden, the existing check on `playery` already covers that the player does not rise, and what an unanswered key does to a crouch is probably a separate question.

For the walking key pressed on a rung, the present test runs two ticks and reads the place once. I replace that with `drawn_path` over both ticks, expecting 6750, 5815 twice. This is stricter than before, since the first tick is now compared too, and it also shows that the stopped figure stays whole and in place on the ladder.

In the visible-quarters test the old loop becomes a single call to `drawn` with `c.shown.size()`. Nothing is lost: the line above it already demands that the visible quarters equal `c.shown`, so the helper looks at the same images with the same offsets of 250. The jump case, with quarters 5 to 8, is the reason `drawn` must accept any pose and not just the two walking frames.

All of this stays within the tests. `Play` keeps its interface, and `drawn_path` sits beside the tests that need it because it makes assertions, which `Play::path` does not. The tick counts stay no longer than those the file already uses, so I do not expect enemies or other later events to come into play.

@@ -1,5 +1,6 @@
 // Walking, climbing and crouching with the key held, the ladder tables, and
-// which quarters of the player are shown after each kind of step.
+// which quarters of the player are shown after each kind of step, and that
+// they stand where the record has the player.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,6 +13,58 @@
 
 using testing::Play;
 using Path = std::vector<std::pair<int, int>>;
+
+// How many quarters are shown of an upright figure, and of a crouching one.
+constexpr std::size_t kWhole = 4;
+constexpr std::size_t kHead = 2;
+
+// The quarters of an upright figure in each of the two walking frames.
+std::vector<int> frame_quarters(int walkframe) {
+  return walkframe == 0 ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{17, 18, 19, 20};
+}
+
+// Whether the player is drawn where the record has him: so many quarters are
+// shown, they are the first ones of a single pose, and each stands at its
+// place in the 2 x 2 block at (playerx, playery).
+::testing::AssertionResult drawn(Play& p, std::size_t quarters) {
+  const int x = p.f().playerx;
+  const int y = p.f().playery;
+  const std::vector<int> shown = p.visible();
+  if (shown.size() != quarters) {
+    return ::testing::AssertionFailure() << "player at (" << x << ", " << y << "): " << shown.size()
+                                         << " quarters are shown, not " << quarters;
+  }
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const int q = shown[k];
+    const int corner = static_cast<int>(k);
+    if (q != shown[0] + corner || (q - 1) % 4 != corner) {
+      return ::testing::AssertionFailure() << "player at (" << x << ", " << y << "): quarter " << q
+                                           << " does not belong to the pose shown";
+    }
+    const Image& img = p.f().Imgoma[static_cast<std::size_t>(q)];
+    const int left = x + (corner % 2) * 250;
+    const int top = y + (corner / 2) * 250;
+    if (img.Left.get() != left || img.Top.get() != top) {
+      return ::testing::AssertionFailure()
+             << "quarter " << q << " stands at (" << img.Left.get() << ", " << img.Top.get()
+             << "), not at (" << left << ", " << top << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs n ticks and gives the player's place after each, as Play::path does,
+// and checks the drawing after each: the whole figure, but only the head in
+// the last `crouched` ticks.
+Path drawn_path(Play& p, int n, int crouched = 0) {
+  Path out;
+  for (int k = 1; k <= n; ++k) {
+    p.ticks(1);
+    out.emplace_back(p.f().playerx, p.f().playery);
+    EXPECT_TRUE(drawn(p, k > n - crouched ? kHead : kWhole)) << "after tick " << k;
+  }
+  return out;
+}
 
 TEST(Movement, WalkingLeftOneTilePerTickAndLettingGo) {
   Play p;
@@ -29,6 +82,37 @@
   p.ticks(1);
   EXPECT_EQ(p.f().playerx, 6500);
   EXPECT_EQ(p.f().dying, 0);
+}
+
+// Each step shows the other walking frame one tile on; letting go leaves the
+// figure as the last step drew it.
+TEST(Movement, WalkingIsDrawnStepByStepInBothDirections) {
+  struct Case {
+    int key;
+    Path path;
+  };
+  const Case cases[] = {
+      {kKeyLeft, {{5750, 6315}, {5500, 6315}, {5250, 6315}, {5000, 6315}}},
+      {kKeyRight, {{6250, 6315}, {6500, 6315}, {6750, 6315}, {7000, 6315}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Play p("set playerx 6000\n");
+    p.down(c.key);
+    int frame = 0;
+    for (const auto& place : c.path) {
+      p.ticks(1);
+      frame = 1 - frame;
+      EXPECT_EQ(std::make_pair(p.f().playerx, p.f().playery), place);
+      EXPECT_EQ(p.visible(), frame_quarters(frame));
+      EXPECT_TRUE(drawn(p, kWhole));
+    }
+    p.up(c.key);
+    p.ticks(1);
+    EXPECT_EQ(std::make_pair(p.f().playerx, p.f().playery), c.path.back());
+    EXPECT_EQ(p.visible(), frame_quarters(frame));
+    EXPECT_TRUE(drawn(p, kWhole));
+  }
 }
 
 // Keys held from the first press; the player's place after each tick.
@@ -67,7 +151,10 @@
   for (const Case& c : cases) {
     Play p(c.setup);
     p.down(c.key);
-    EXPECT_EQ(p.path(static_cast<int>(c.path.size())), c.path) << c.name;
+    SCOPED_TRACE(c.name);
+    // Both cases with the down key end in two ticks of a crouch.
+    const int crouched = c.key == kKeyDown ? 2 : 0;
+    EXPECT_EQ(drawn_path(p, static_cast<int>(c.path.size()), crouched), c.path) << c.name;
     EXPECT_EQ(p.f().moving, 0) << c.name;
     EXPECT_EQ(p.f().dying, 0) << c.name;
   }
@@ -94,6 +181,38 @@
     EXPECT_EQ(p.f().moving, 1);
     EXPECT_EQ(p.f().downkey + p.f().godown, c.key == kKeyDown ? 2 : 0);
     EXPECT_EQ(p.f().upkey + p.f().goup, c.key == kKeyUp ? 2 : 0);
+    EXPECT_EQ(p.visible(), frame_quarters(1));
+    EXPECT_TRUE(drawn(p, kWhole));
+  }
+}
+
+// From the first rung to the floor at the ladder's end, each step shows the
+// other walking frame one tile up or down.
+TEST(Movement, ClimbingIsDrawnStepByStepOverAWholeLadder) {
+  struct Case {
+    const char* name;
+    const char* setup;
+    int key, dy;
+  };
+  const Case cases[] = {
+      {"down from floor 4", "set playerx 6750\nset playery 5065\n", kKeyDown, 250},
+      {"up from floor 2", "set playerx 1000\nset playery 2565\n", kKeyUp, -250},
+      {"up from floor 3", "set playerx 6500\nset playery 3815\n", kKeyUp, -250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play p(c.setup);
+    const int x = p.f().playerx;
+    const int y = p.f().playery;
+    p.down(c.key);
+    for (int step = 1; step <= 5; ++step) {
+      SCOPED_TRACE(step);
+      p.ticks(1);
+      EXPECT_EQ(p.f().playerx, x);
+      EXPECT_EQ(p.f().playery, y + step * c.dy);
+      EXPECT_EQ(p.visible(), frame_quarters(step % 2));
+      EXPECT_TRUE(drawn(p, kWhole));
+    }
   }
 }
 
@@ -170,11 +289,13 @@
     p.ticks(1);
     p.up(kKeyDown);
     ASSERT_EQ(p.f().playery, 6565);
+    EXPECT_TRUE(drawn(p, kHead)) << c.key;
     p.down(c.key);
     p.ticks(1);
     EXPECT_EQ(std::make_pair(p.f().playerx, p.f().playery), c.after) << c.key;
     EXPECT_EQ(p.f().crouch, 0) << c.key;
     EXPECT_TRUE(p.f().Imgoma[3].Visible || p.f().Imgoma[19].Visible) << c.key;
+    EXPECT_TRUE(drawn(p, kWhole)) << c.key;
   }
 }
 
@@ -188,10 +309,15 @@
     p.ticks(1);
     p.up(kKeyDown);
     EXPECT_EQ(p.f().playery, 2815);
+    // The same place is a rung of the shown ladder, and a crouch without it.
+    EXPECT_TRUE(drawn(p, shown ? kWhole : kHead)) << shown;
     // From one rung down, up climbs back only on the shown ladder.
     p.down(kKeyUp);
     p.ticks(1);
     EXPECT_EQ(p.f().playery, shown ? 2565 : 2815);
+    if (shown) {
+      EXPECT_TRUE(drawn(p, kWhole));
+    }
   }
 }
 
@@ -215,9 +341,8 @@
   EXPECT_EQ(p.f().moving, 0);
   EXPECT_EQ(p.f().direction, 0);
   EXPECT_EQ(p.f().climbdir, 0);
-  p.ticks(2);
-  EXPECT_EQ(p.f().playerx, 6750);
-  EXPECT_EQ(p.f().playery, 5815);
+  // The figure stays whole and in place on its rung.
+  EXPECT_EQ(drawn_path(p, 2), (Path{{6750, 5815}, {6750, 5815}}));
 }
 
 // Which Imgoma quarters are visible after each kind of step, and that each
@@ -246,12 +371,7 @@
     Play p;
     p.run(c.script);
     EXPECT_EQ(p.visible(), c.shown) << c.name;
-    for (int q : c.shown) {
-      const Image& img = p.f().Imgoma[static_cast<std::size_t>(q)];
-      const int corner = (q - 1) % 4;
-      EXPECT_EQ(img.Left, p.f().playerx + (corner % 2) * 250) << c.name << " quarter " << q;
-      EXPECT_EQ(img.Top, p.f().playery + (corner / 2) * 250) << c.name << " quarter " << q;
-    }
+    EXPECT_TRUE(drawn(p, c.shown.size())) << c.name;
   }
 }
 
